The cursor tests check only part of what platform/HardwareCursor.h promises. They hide the cursor exactly once, always on one live window, and they never look at the window after its cursor has been destroyed. Please cover the rest: nested ShowCursor calls and a handle set while hidden, a replaced render window, destruction of the cursor that is set, files that cannot be loaded, and recovery after a window that is gone. A test that stops early must not leave the display counter changed for the next one. The existing checks must stay.

The hiding check at the end of ShowsTheLoadedCursorAndNothingForNullOrWhileHidden takes the display counter from 0 to -1, sets the same handle again, and brings the counter back to 0. It never goes below -1 or above 0, and it never asks CursorDisplayCount. An implementation that kept a plain hidden flag and returned -1 or 0 from it would pass these lines, although the header describes a counter.

The header makes several more promises that a player would notice if they broke. After SetCursorWindow(0), SetCursor only remembers the handle, and the window named next shows it at the next SetCursor. When the cursor that is set gets destroyed, the window keeps showing it until the next SetCursor. A failed load returns null and logs a line naming the file. I want each of these pinned by what the X server really displays.

These promises are worth testing because of another one: setting the handle already set costs nothing, so SetCursor may run every frame. That suggests a shortcut which compares the new handle with the remembered one. A careless shortcut would skip work that is needed when the window has changed or when the shown cursor has been destroyed. Neither mistake shows while one window and one living cursor are in use.

For the counter I give hiding a test of its own, because the sequence becomes too long to sit behind the pixel and null checks. The first test then loses the hiding part of its name, and its remaining body still covers the picture, the hotspot and null. All the old hiding steps move along: one hide gives -1, setting the same handle does not reveal it, and one show gives 0 and displays it again.

The nested part shows the difference best. Starting at 0, two hides must return -1 and then -2, and CursorDisplayCount must also say -2. One show returns -1, and the window must still show nothing. With a plain flag the second hide would return -1 instead of -2, so the test fails there, whereas the present lines never make a second hide. I also go up to 1 and back to 0, where the cursor has to stay visible.

While the counter stands at -1, I set a second cursor that differs from the first in size and colour. It must stay invisible, and it must be the one that appears once the counter reaches 0. The present lines set only the same handle while hidden, so they cannot tell whether the handle set in the meantime is taken up or the earlier one simply comes back.

To tell cursors apart I use pictures of one opaque colour. Opaque pixels survive multiplication by alpha unchanged, so 0xFFFF0000 in the file is 0xFFFF0000 on the server, and no expectation needs arithmetic. The comparison checks width, height and every pixel, and returns a testing::AssertionResult. A failure therefore says which size or colour was displayed, while a bare bool would only report false.

That comparison also behaves well when the reading itself fails. Shown then returns an empty CursorImage after recording a failure, and a size of 0 x 0 never matches the expected one. For a 3 x 2 red cursor, a correct reading has six pixels of 0xFFFF0000 and passes. A reading of the 5 x 4 blue cursor fails at the size already.

The replaced window follows the header's wording: name 0, destroy the old window, make another, set the handle while no window is named, then name the new window and set the same handle again. The repeated handle is the point, since it is the case that a shortcut could get wrong. I do not check what the window shows between SetCursorWindow and SetCursor, because the header promises the cursor only at the next SetCursor.

The replacement must be mapped and known to the server before the platform code names it, just like the fixture's first window. SetUp does this with XMapRaised and XSync right after MakeWindow. I put those steps into one helper that both places use, so the reason for the sync is explained once. MakeWindow stays as it is, because the test for a window that is gone needs only an id. Storing the replacement in m_window means that TearDown destroys the right window.

For destruction I check two successors. After DestroyCursor on the set cursor, the window must still show it, and SetCursor(nullptr) must then make it disappear. Null is delicate here, because nothing is set after the destruction, so null already equals the remembered handle. The second successor is a cursor loaded after another one has been destroyed. The allocator may give it the same address, so a stale comparison of pointers could mistake it for the old one.

For loading I use a file that does not exist and one cut in half, and I expect null plus a log line containing the file name. I match only the name and leave the wording and the level alone, as the header promises neither. Meanwhile a valid cursor is on the window, and it must still be displayed after the failed loads and after DestroyCursor(nullptr). Detailed checks of malformed formats probably belong with the tests of CursorFile, so two cases are enough here.

The test for a window that is gone currently ends once a single error has been counted for two SetCursor calls. It says that the error is not fatal, but it does not show that cursors work afterwards. I continue after those counts: name 0, name the living window, set the same handle, and expect its 1 x 1 black picture. Since this comes after the existing count, the expectation of one error stays as strict as it is now.

The counter is process-wide, and TearDown at present resets only the window. If a test stops at a failed assertion while the counter is at -2, the next test would find its cursor hidden and fail for a reason that is not its own. TearDown therefore reads the counter once and makes as many opposite ShowCursor calls as it takes, two shows for -2. Counting in a local variable keeps this loop finite even if ShowCursor is broken, whereas asking the counter each time could hang the run.

@@ -2,8 +2,8 @@
  * Sets cursors through the platform functions and reads back what the X server displays at the
  * pointer. The fixture gives each test a mapped window and a scratch folder. The cursor tests
  * write a file, load it, name a window with SetCursorWindow and set the cursor; Shown then returns
- * the displayed picture for comparison. Teardown detaches the window again, so its id is not
- * carried into the next test.
+ * the displayed picture for comparison. The cursor state is process-wide, so teardown brings the
+ * display counter back to 0 and detaches the window; neither is carried into the next test.
  */
 #include "platform/CursorFile.h"
 #include "platform/Desktop.h"
@@ -37,6 +37,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the picture has this size and every pixel has this colour. The empty picture that Shown
+// returns after a failure never matches.
+testing::AssertionResult IsPlain(const CursorImage& image, int width, int height, uint32_t colour)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+    for (uint32_t pixel : image.pixels)
+    {
+        if (pixel != colour)
+            return testing::AssertionFailure() << "a pixel is " << pixel << " instead of " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A plain X window under the pointer, on a connection of the test's own.
@@ -51,11 +65,7 @@
         m_getCursorImage =
             reinterpret_cast<decltype(&XFixesGetCursorImage)>(dlsym(RTLD_DEFAULT, "XFixesGetCursorImage"));
         ASSERT_NE(m_getCursorImage, nullptr);
-        m_window = MakeWindow();
-        XMapRaised(m_display, m_window);
-        // Requests are buffered on this connection. Without the sync the server might not know the
-        // window yet when the platform code names it.
-        XSync(m_display, False);
+        m_window = MakeMappedWindow();
         // Each percent sign becomes a random hexadecimal digit, which keeps test processes running
         // in parallel out of each other's folders.
         m_folder = fs::temp_directory_path() / fs::unique_path("quillmere-cursor-%%%%%%");
@@ -63,6 +73,10 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion must not leave the next one's cursor hidden. The
+        // local count ends the loop even when ShowCursor is broken.
+        for (int count = platform::CursorDisplayCount(); count != 0; count += count < 0 ? 1 : -1)
+            platform::ShowCursor(count < 0);
         platform::SetCursorWindow(0);
         // GoogleTest runs TearDown even when an assertion in SetUp failed, so the display may
         // still be null.
@@ -74,6 +88,17 @@
         fs::remove_all(m_folder);
     }
 
+    // A window that the pointer can be over.
+    Window MakeMappedWindow()
+    {
+        const Window window = MakeWindow();
+        XMapRaised(m_display, window);
+        // Requests are buffered on this connection. Without the sync the server might not know the
+        // window yet when the platform code names it.
+        XSync(m_display, False);
+        return window;
+    }
+
     // In the screen's lower right corner, away from the render windows of other tests on the same display.
     Window MakeWindow()
     {
@@ -94,6 +119,13 @@
         const std::string path = (m_folder / "cursor.cur").string();
         EXPECT_TRUE(WriteBytes(path, EncodeCursorFile(bitmap, hotspotX, hotspotY)));
         return path;
+    }
+
+    // A cursor of one colour. Opaque colours reach the server as they stand in the file.
+    platform::CursorHandle LoadPlainCursor(int width, int height, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+        return platform::LoadCursorFromFile(WriteCursor({width, height, 32, {}, pixels, {}}, 0, 0));
     }
 
     // The cursor at the pointer, read while the pointer is over the window. Tests running in parallel
@@ -151,7 +183,7 @@
     fs::path m_folder;
 };
 
-TEST_F(CursorOnAWindow, ShowsTheLoadedCursorAndNothingForNullOrWhileHidden)
+TEST_F(CursorOnAWindow, ShowsTheLoadedCursorAndNothingForNull)
 {
     // Six pixels in two rows of three, with the hotspot at column 2, row 1. Different width and
     // height, and different hotspot coordinates, make swapped axes show.
@@ -177,16 +209,88 @@
     platform::SetCursor(cursor);
     EXPECT_EQ(Shown().width, 3);
 
-    // The display counter is expected to stand at 0 here. One hide takes it to -1 and the show
-    // below brings it back, so the count is left as it was found.
+    platform::DestroyCursor(cursor);
+}
+
+TEST_F(CursorOnAWindow, ShowsNoCursorWhileTheDisplayCounterIsBelowZero)
+{
+    const platform::CursorHandle red = LoadPlainCursor(3, 2, 0xFFFF0000);
+    const platform::CursorHandle blue = LoadPlainCursor(5, 4, 0xFF0000FF);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(red);
+    ASSERT_EQ(platform::CursorDisplayCount(), 0);
+
+    EXPECT_EQ(platform::ShowCursor(true), 1);
+    EXPECT_EQ(platform::ShowCursor(false), 0);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000)) << "the hide only took back the show";
+
     EXPECT_EQ(platform::ShowCursor(false), -1);
     EXPECT_TRUE(IsInvisible(Shown())) << "hidden below 0";
-    platform::SetCursor(cursor);
+    platform::SetCursor(red);
     EXPECT_TRUE(IsInvisible(Shown())) << "setting does not show a hidden cursor";
     EXPECT_EQ(platform::ShowCursor(true), 0);
-    EXPECT_EQ(Shown().width, 3);
-
-    platform::DestroyCursor(cursor);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000));
+
+    // Two hides need two shows, and the handle set in between is the one that appears.
+    ASSERT_EQ(platform::ShowCursor(false), -1);
+    ASSERT_EQ(platform::ShowCursor(false), -2);
+    EXPECT_EQ(platform::CursorDisplayCount(), -2);
+    EXPECT_EQ(platform::ShowCursor(true), -1);
+    EXPECT_TRUE(IsInvisible(Shown())) << "one show does not undo two hides";
+    platform::SetCursor(blue);
+    EXPECT_TRUE(IsInvisible(Shown())) << "another handle stays hidden too";
+    EXPECT_EQ(platform::ShowCursor(true), 0);
+    EXPECT_TRUE(IsPlain(Shown(), 5, 4, 0xFF0000FF));
+
+    platform::DestroyCursor(red);
+    platform::DestroyCursor(blue);
+}
+
+TEST_F(CursorOnAWindow, AReplacedWindowShowsTheCursorAtTheNextSet)
+{
+    const platform::CursorHandle red = LoadPlainCursor(3, 2, 0xFFFF0000);
+    ASSERT_NE(red, nullptr);
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(red);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000));
+
+    platform::SetCursorWindow(0);
+    XDestroyWindow(m_display, m_window);
+    m_window = MakeMappedWindow();
+    LogCapture log;
+    platform::SetCursor(red);
+    EXPECT_TRUE(log.Lines().empty()) << "without a window the handle is only remembered";
+
+    // The handle is the one already set, but this window has not been given it yet.
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(red);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000));
+    platform::DestroyCursor(red);
+}
+
+TEST_F(CursorOnAWindow, ADestroyedCursorStaysOnTheWindowUntilTheNextSet)
+{
+    const platform::CursorHandle red = LoadPlainCursor(3, 2, 0xFFFF0000);
+    ASSERT_NE(red, nullptr);
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(red);
+    platform::DestroyCursor(red);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000)) << "the window keeps it";
+    platform::SetCursor(nullptr);
+    EXPECT_TRUE(IsInvisible(Shown())) << "null replaces a destroyed cursor";
+
+    const platform::CursorHandle blue = LoadPlainCursor(5, 4, 0xFF0000FF);
+    ASSERT_NE(blue, nullptr);
+    platform::SetCursor(blue);
+    platform::DestroyCursor(blue);
+    // The new handle may have the address of the destroyed one and must still be shown.
+    const platform::CursorHandle green = LoadPlainCursor(4, 4, 0xFF00FF00);
+    ASSERT_NE(green, nullptr);
+    platform::SetCursor(green);
+    EXPECT_TRUE(IsPlain(Shown(), 4, 4, 0xFF00FF00));
+    platform::DestroyCursor(green);
 }
 
 TEST_F(CursorOnAWindow, ShowsACursorWhosePictureIsPng)
@@ -206,6 +310,29 @@
     EXPECT_EQ(shown.hotspotX, 1);
     EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x80804000, 0x00000000, 0xFF0000FF}));
     platform::DestroyCursor(cursor);
+}
+
+TEST_F(CursorOnAWindow, AFileThatCannotBeLoadedIsLoggedAndGivesNull)
+{
+    const platform::CursorHandle red = LoadPlainCursor(3, 2, 0xFFFF0000);
+    ASSERT_NE(red, nullptr);
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(red);
+
+    LogCapture log;
+    EXPECT_EQ(platform::LoadCursorFromFile((m_folder / "missing.cur").string()), nullptr);
+    EXPECT_TRUE(log.Contains("missing.cur"));
+    std::vector<unsigned char> bytes = EncodeCursorFile({1, 1, 32, {}, {0xFF000000}, {}}, 0, 0);
+    bytes.resize(bytes.size() / 2);
+    const std::string path = (m_folder / "half.cur").string();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(platform::LoadCursorFromFile(path), nullptr);
+    EXPECT_TRUE(log.Contains("half.cur"));
+
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000)) << "a failed load leaves the set cursor alone";
+    platform::DestroyCursor(nullptr);
+    EXPECT_TRUE(IsPlain(Shown(), 3, 2, 0xFFFF0000)) << "destroying null does nothing";
+    platform::DestroyCursor(red);
 }
 
 TEST_F(CursorOnAWindow, AWindowThatIsGoneIsLoggedOnceAndNotFatal)
@@ -227,6 +354,12 @@
     platform::SetCursor(cursor);
     EXPECT_EQ(log.Count(cl_Logger::LEVEL_ERROR), 1u);
     EXPECT_TRUE(log.Contains("Couldn't set the cursor of window"));
+
+    // A living window named afterwards shows the same handle.
+    platform::SetCursorWindow(0);
+    platform::SetCursorWindow(m_window);
+    platform::SetCursor(cursor);
+    EXPECT_TRUE(IsPlain(Shown(), 1, 1, 0xFF000000));
     platform::DestroyCursor(cursor);
 }
 
